The savers can be killed or paused at chosen moments, but a test has no way to make one of their saves fail. What the data folder holds after a failed tree file write, and whether the next save recovers from it, can't be exercised. I'd like a command to be able to name, optionally, one save whose tree file flush fails as on a bad disk. That saver should report the failure and carry on with its remaining saves, as the application would. Four-field commands keep working. Also, "phase flushed" must not be reported when the flush failed.

The flush hook is where a saver sees the writer's two flushes: the temporary tree file before the rename and the folder after it. It passes both to TreeFileWriter::defaultFlush, so a flush only fails when the real disk fails, and no test can arrange that. The failed branch in the save loop is therefore practically out of reach. If it is reached, it reports the sentence and returns 1, so no further save ever follows a failed one in the same saver.

The same hook has a small inaccuracy. It calls enter("flushed") for any descriptor that is not a folder, whatever defaultFlush returned. The protocol defines that phase as the temporary file being complete and flushed with its rename next, which is false after an error. As soon as failures can be asked for, a test could stop a saver at "flushed" in a save that never gets to its rename. I make the phase depend on error being 0, which also changes the report for a genuine flush error.

The flush is the right place to inject the failure. TreeFileWriter's hooks exist partly to make the flush fail, and a failure before the rename is documented to remove the temporary file and leave the previous current.tree alone. Replacing writeTree with something that returns an error would be shorter, but it would skip the writer's own cleanup, and that cleanup is what such a test is about. I return EIO, which is what fsync gives on a failing disk. The folder's flush stays real, because a failure there is only logged and the save stands.

The request arrives as an optional fifth field holding the number of the save, counted from 1. The hook counts temporary file flushes in treeFlushes and fails the one equal to failingSave. That count matches the save number, because each save flushes its temporary file once and any earlier unplanned failure ends the saver. failingSave is set before the fork, so the child inherits it. The parent never saves anything, so every saver starts with treeFlushes at 0.

After the planned failure the loop has to go on, but other errors must still end the saver with 1. Checking only the save's number would also forgive a save that failed earlier for a different reason, such as a refused lock. So the hook sets flushMadeToFail at the moment it returns EIO, and the loop continues only if that flag is set, clearing it as it does. The flag is written on the persistence queue and read after get() returns, so the two accesses should be ordered by the task itself.

The generation needs care too. The loop increments it before each save, and the session's rule is one above the last saved or restored map. A failed save leaves the old map in place, so I decrement generation before continuing. The next save then takes the same generation, and since the map is chosen by generation % 2, it is the same map as well.

Take the command "none 0 2 6 1". At present the trailing 1 is never read, and the saver saves generations 7 and 8. With the new field, the first save of generation 7 reports "failed" with the error's sentence and no "phase flushed", and then generation 7 is saved again and reports "saved 7". The saver returns 0. With "none 0 2 6" the field is absent, failingSave is 0, and treeFlushes is already 1 at its first comparison, so nothing is made to fail. "none 0 2 6 3" asks for a save that would never happen, so the program returns 2, as it does for other malformed commands.

A test should check that the planned failure is followed by a second "saving" line with the same generation and fingerprint. It should also kill a saver during that second save and confirm that the restore brings back one of the two maps it may find. I expect the coordinator to accept the repeated generation, since the failed save never put its tree in place, but that still has to be checked against its state row handling.

@@ -10,9 +10,12 @@
 // more than a whole save, and a test kills dozens of these processes, so
 // this program does that once and then forks one saver per line read from
 // its standard input: "<stop point|none> <stop at its n-th visit> <saves>
-// <restore|generation>". A saver restores at launch as the application
-// does, or, given the generation on disk, goes straight to its saves (the
-// test's own launch restore has just run).
+// <restore|generation> [<failing save>]". A saver restores at launch as the
+// application does, or, given the generation on disk, goes straight to its
+// saves (the test's own launch restore has just run). Given a failing save
+// (1 for its first), the flush of that save's temporary tree file fails as
+// on a bad disk; the saver reports "failed" and goes on to its next save.
+// A save that fails for any other reason ends the saver.
 // Each saver is a process of its own with its own coordinator, lock and
 // database connection; the program reaps it and reports how it ended.
 
@@ -44,6 +47,13 @@
 int stopAtVisit = 0;
 std::map<std::string, int> visits;
 
+// The save whose tree file flush is to fail, counted from 1; 0 for none.
+int failingSave = 0;
+// Temporary tree files flushed so far: one per save.
+int treeFlushes = 0;
+// Set when the flush was made to fail, until the save's failure is handled.
+bool flushMadeToFail = false;
+
 void report(const std::string& line)
 {
     const std::string text = line + "\n";
@@ -95,8 +105,15 @@
         struct stat st {};
         const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
         if (folder) enter("renamed");
-        const int error = TreeFileWriter::defaultFlush(fd);
-        if (!folder) enter("flushed");
+        int error = 0;
+        if (!folder && ++treeFlushes == failingSave) {
+            flushMadeToFail = true;
+            error = EIO;
+        } else {
+            error = TreeFileWriter::defaultFlush(fd);
+        }
+        // After a failed flush no rename follows.
+        if (!folder && error == 0) enter("flushed");
         return error;
     };
     env.writeTree = [writer = TreeFileWriter(std::move(hooks))](const TreeWriteRequest& r) {
@@ -127,7 +144,8 @@
     }
 
     // The session's rule: each save is one generation above the last saved
-    // or restored map.
+    // or restored map. After a save made to fail, the next one therefore
+    // takes the same generation, and with it the same map.
     for (int i = 0; i < saves; ++i) {
         ++generation;
         const int which = static_cast<int>(generation % 2);
@@ -139,7 +157,10 @@
                                .get();
         if (!saved) {
             report("failed " + describe(saved.error()));
-            return 1;
+            if (!flushMadeToFail) return 1;
+            flushMadeToFail = false;
+            --generation;
+            continue;
         }
         report("saved " + std::to_string(generation));
     }
@@ -166,6 +187,12 @@
         std::string point, from;
         int visit = 0, saves = 0;
         if (!(in >> point >> visit >> saves >> from)) return 2;
+        // The failing save may be left out; given, it must be one of the
+        // saves. Set before the fork, so that the saver inherits it.
+        failingSave = 0;
+        if (!(in >> std::ws).eof()) {
+            if (!(in >> failingSave) || failingSave < 1 || failingSave > saves) return 2;
+        }
         const std::optional<std::uint64_t> onDisk =
             from == "restore" ? std::nullopt : std::optional<std::uint64_t>(std::stoull(from));
         const pid_t parent = ::getpid();
